File names that the program states or suggests can come out incomplete. If a user tries to open a path that ends in a separator, such as "Messungen/", the error message shows an empty pair of quotes instead of the name. If a stored measurement has no known end, which happens once one with an unknown start is saved and opened again, the suggested name is "Messen Licht .csv", with a stray space before the extension. Messages should name the directory or file concerned, a root directory by its path, and a suggestion without an end should read "Messen Licht.csv". Other names and message texts stay the same.

Both symptoms have the same cause: a name is put together on the assumption that each of its parts exists. The error messages take the name from QFileInfo(path).fileName(), and SuggestedFileName always appends a space and the formatted Ended. When the part is empty, the surrounding text is still produced, so the result is a visible gap rather than a failure.

For the messages, the relevant fact is that QFileInfo::fileName() returns whatever follows the last separator. For "/home/u/Messungen" that is "Messungen", but for "/home/u/Messungen/" it is an empty string. The NotAFile branch then returns "„“ ist keine Datei", which leaves the user guessing which path was meant. The same happens in the branch for Missing and Unreadable, for instance with "alt.csv/", where the message gives a reason but no name. A trailing separator is easy to get from shell completion, and OpenMeasurementFile promises a message that names the file.

I want one small helper, ShownFileName, that all the messages use, including NotAMeasurement. It first asks QFileInfo for the name, exactly as now, and returns it if it is not empty. Only otherwise does it run QDir::cleanPath() on the path and ask again. That order matters, because cleanPath() also resolves "." and ".." components. If I cleaned every path first, "a/.." would be named "." instead of "..", and messages that work today would change for no benefit.

A root directory needs its own answer. cleanPath("/") remains "/", and its fileName() is still empty, so there is no last component to show. In that case the helper returns the cleaned path itself with native separators, and the message reads "„/“ ist keine Datei". An empty path stays empty, since there is nothing to name it by.

One alternative is to clean the path at the top of OpenMeasurementFile and use the result everywhere. I decide against it because ReadWholeFile would then receive a different path from the one the caller passed. "alt.csv/" would become "alt.csv" and could suddenly open, whereas the file system treats the two differently. Only the wording is wrong, so only the wording should change, and the path that is read stays as it was given.

For the suggestion, TMeasurement documents that a stored measurement whose start nobody knows has no Ended once it is saved and opened. QLocale::toString() gives an empty string for an invalid QDateTime, so a stored light measurement of that sort currently yields "Messen Licht .csv". I build the name from kind and channel first, append the space and the time together only if Ended.isValid(), and add the extension last. The same measurement then yields "Messen Licht.csv", while a stored temperature measurement that ended on 2026-12-15 at 10:42 still yields "Messen Temperatur 2026-12-15 10-42.csv".

I test Ended.isValid() rather than StartUnknown on purpose. Directly after the read-out, such a measurement has StartUnknown set, yet Ended holds the time of the read-out, and that time is useful for telling files apart. Dropping it would alter a suggestion that is complete today. I also prefer not to put a word such as "unbekannt" in place of the missing time, because that would be a new text needing an entry in the translation catalogue.

None of the translated source strings change, so the catalogue should need no update, and the MeasurementFile context stays as it is. The signatures stay too, so the window code that passes the suggestion to its save dialog needs no adjustment. The only new dependency is QDir, which belongs to the same Qt module as QFileInfo. The comment at the top of the source should also say how messages name a file, since that is now a deliberate rule.

Tests should pin down both halves. For opening, a temporary directory passed with a trailing separator should produce a message containing the directory's name, and a path to a nonexistent file with a trailing separator should do the same through the other branch. The same directory without the separator should give an identical message, which shows that the two spellings agree. For the suggestion, a stored measurement with StartUnknown set and an invalid Ended should give a name with no space before ".csv", and one with StartUnknown set and a valid Ended should still carry its time.

@@ -2,7 +2,8 @@
  * Saves measurements to disk, opens them again and suggests a file name. Saving builds the whole
  * CSV in memory before SaveWholeFile gets it; opening reads the whole file, then parses it.
  * Failures come back as finished, translated messages rather than codes, so a caller can show them
- * as they are.
+ * as they are. They name the file by the last component of its path, whether or not a separator
+ * follows it.
  */
 #include "MeasurementFile.h"
 
@@ -11,6 +12,7 @@
 #include "WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -20,9 +22,25 @@
     Q_DECLARE_TR_FUNCTIONS(MeasurementFile)
 };
 
+// The name by which a message calls the file at path: the last component, also when separators
+// follow it, as in "Messungen/". A root directory has no such component and is called by its path.
+QString ShownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // QFileInfo gives what follows the last separator, here nothing. cleanPath() drops trailing
+    // separators, but it resolves "." and ".." too, so a path that has a name is not put through it.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString lastComponent = QFileInfo(cleaned).fileName();
+    if (!lastComponent.isEmpty())
+        return lastComponent;
+    return QDir::toNativeSeparators(cleaned);
+}
+
 QString NotAMeasurement(const QString& path, const TCsvFault& fault)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = ShownFileName(path);
     // A line number above 0 is named in the message; otherwise the fault concerns no particular
     // line. The multi-argument arg() fills all places in one pass, so a "%2" within a file name is
     // left alone.
@@ -50,9 +68,9 @@
     case TWholeFile::TState::Missing:
     case TWholeFile::TState::Unreadable:
         return MeasurementFile::tr("„%1“ lässt sich nicht öffnen: %2")
-            .arg(QFileInfo(path).fileName(), FileErrorText(file.Error, qt_error_string(file.Error)));
+            .arg(ShownFileName(path), FileErrorText(file.Error, qt_error_string(file.Error)));
     case TWholeFile::TState::NotAFile:
-        return MeasurementFile::tr("„%1“ ist keine Datei").arg(QFileInfo(path).fileName());
+        return MeasurementFile::tr("„%1“ ist keine Datei").arg(ShownFileName(path));
     case TWholeFile::TState::TooLarge:
         return NotAMeasurement(path, OversizeFault());
     case TWholeFile::TState::Read:
@@ -70,8 +88,13 @@
     // The kind by the name of its tab.
     const QString kind = measurement.Kind == TMeasurementKind::Stored ? MeasurementFile::tr("Messen")
                                                                        : MeasurementFile::tr("Zeitschreiber");
-    // The C locale keeps the digits the same in every language, and the hyphen in the time avoids
-    // the colon, which Windows forbids in file names.
-    return kind + u' ' + ChannelName(measurement.Channel) + u' '
-        + QLocale::c().toString(measurement.Ended, u"yyyy-MM-dd HH-mm") + QStringLiteral(".csv");
+    QString name = kind + u' ' + ChannelName(measurement.Channel);
+    // A stored measurement whose start is unknown has no end once it is saved and opened again. Its
+    // name stops at the channel, as in "Messen Licht.csv".
+    if (measurement.Ended.isValid()) {
+        // The C locale keeps the digits the same in every language, and the hyphen in the time
+        // avoids the colon, which Windows forbids in file names.
+        name += u' ' + QLocale::c().toString(measurement.Ended, u"yyyy-MM-dd HH-mm");
+    }
+    return name + QStringLiteral(".csv");
 }
